The screen test puts only the export options dialog on a real display and compares it with the dialog's own image. The import options dialog gets no such check there, so a difference between what it draws and what the screen shows would go unnoticed by this test. Please cover the import dialog in the same way: pixel-for-pixel equality with the screen, and a picture named import_options.png in the working folder for a person to look at. Show it with some flags on and some off. The export check and its picture must stay as they are.

The opening comment promises one thing: the export options dialog, shown on a real display, matches its own image pixel for pixel. The one test body does exactly that with a `CExportOptions`. The program also has `CImportOptions`, declared beside the export dialog and edited through the same preferences record. The fixture is already called `ImportExportScreen`, yet its import half has no case here. That is the gap I want to close.

The steps after the dialog is constructed have nothing to do with exporting. The test creates the window, moves it to 60, 40 without changing its size or Z order, shows and activates it, waits for a frame, takes a screenshot and compares. The only export-specific parts are the name of the picture and the prefix passed to `CompareWindowWithScreen`. Both are built on the same word, `export_options`, so a single name can supply both.

I could copy the eight statements into a second test, but the two copies could then drift apart in position or in checks. I prefer to move the sequence into a static member of the fixture, `ExpectScreenShows`, which takes a `ui::Dialog&` and a name. Both option dialogs derive publicly from `ui::Dialog`, so the calls resolve as they do today. A parameterised test fits less well, because the two dialogs are different classes and each needs its own preferences set before it is constructed.

For the export case nothing changes in substance. With the name `export_options`, the picture path is `name + ".png"`, which is `export_options.png`, and the comparison prefix is `export_options`, the same two strings as the present literals. The expected answer is still "0", which is what the comparison gives when no pixel differs. The checks also keep their strength: `Create` and `ShowFrame` stay fatal, while the screenshot and the comparison stay non-fatal, so one can fail and the other is still reported.

Moving fatal assertions into a function has one known catch: `ASSERT_TRUE` returns from the helper only, and the calling test carries on. Here the helper call is the last statement of each test, so nothing runs on a dialog that failed to appear. The helper has to return `void` for those assertions to compile, and it does. On an early return `dialog.Destroy()` is skipped, as it is now when an assertion fails in the test body, and the dialog object's own destructor still runs.

The import case needs a definite record, so it starts from `PROGRAM_OPTIONS()` as the other test does. By default `T1Unicode` and `TTIKeepHints` are 1, while `T1Decompose`, `TTIDecompose`, `TTIConvert` and `TTIAutohint` are 0. I set the two decompose fields to 1, which leaves four of the dialog's six flags on and two off. The picture should then contain both states, and a person looking at it can tell whether they are drawn properly. The record has to be filled before the dialog is constructed, because the dialog probably reads its values at construction or when its window is made.

I don't assert the state of individual controls. This test is about the display agreeing with the composed image, and the dialog's reading of its fields is a separate subject that belongs in a test needing no display. What the new case pins down is that the import dialog can be created and shown, that its picture can be taken, and that the comparison answers "0". Today no statement here constructs a `CImportOptions`, so a mismatch in it yields no failure. With the new case, any answer other than "0" fails the test, including "not shown" or a count of differing pixels.

The opening comment has to change as well, since it speaks of the export dialog alone and names only one picture. It should describe both dialogs and both files, and keep the note that a display and imagemagick are needed. The import case is skipped under the same conditions as the export one, because it uses the same fixture. The comparison also leaves `import_options_window.png` and `import_options_shot.png` in the working folder, and these don't collide with the export files because the prefix differs.

@@ -1,8 +1,9 @@
-// The export options dialog on a real display, with code pages to choose
-// from and the first 256 characters reencoded (export_options.png in the
-// working folder, for a person to look at): what the screen shows equals the
-// dialog's own image pixel for pixel. Needs a display and imagemagick;
-// skipped otherwise.
+// The export and import options dialogs on a real display: the export one
+// with code pages to choose from and the first 256 characters reencoded
+// (export_options.png in the working folder, for a person to look at), the
+// import one with decomposing on (import_options.png beside it). What the
+// screen shows equals each dialog's own image pixel for pixel. Needs a
+// display and imagemagick; skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,20 @@
     fs::remove_all(root_, ec);
   }
 
+  // Puts the dialog on the screen and photographs it as <name>.png; what the
+  // screen shows must equal the dialog's own image. A fatal failure leaves
+  // only this function, so call it last.
+  static void ExpectScreenShows(ui::Dialog& dialog, const std::string& name) {
+    ASSERT_TRUE(dialog.Create(nullptr));
+    dialog.SetWindowPos(nullptr, 60, 40, 0, 0, ui::swp::kNoSize | ui::swp::kNoZOrder);
+    dialog.Show(ui::sw::kShow);
+    dialog.SetActive();
+    ASSERT_TRUE(screencap::ShowFrame(&dialog));
+    EXPECT_TRUE(screencap::Screenshot(dialog.GetWindowRect(), name + ".png"));
+    EXPECT_EQ(screencap::CompareWindowWithScreen(&dialog, name), "0");
+    dialog.Destroy();
+  }
+
   format_options::OptionsScope options_;
   fs::path root_;
   std::unique_ptr<format_options::CodepageFolder> folder_;
@@ -57,14 +72,18 @@
   g_Options->CodepagesCount = 3;
 
   CExportOptions dialog(nullptr);
-  ASSERT_TRUE(dialog.Create(nullptr));
-  dialog.SetWindowPos(nullptr, 60, 40, 0, 0, ui::swp::kNoSize | ui::swp::kNoZOrder);
-  dialog.Show(ui::sw::kShow);
-  dialog.SetActive();
-  ASSERT_TRUE(screencap::ShowFrame(&dialog));
-  EXPECT_TRUE(screencap::Screenshot(dialog.GetWindowRect(), "export_options.png"));
-  EXPECT_EQ(screencap::CompareWindowWithScreen(&dialog, "export_options"), "0");
-  dialog.Destroy();
+  ExpectScreenShows(dialog, "export_options");
+}
+
+TEST_F(ImportExportScreen, ImportOptionsAsTheDialogDrawsIt) {
+  // The defaults with decomposing on for both formats, so that some of the
+  // dialog's flags are on and some are off.
+  *g_Options = PROGRAM_OPTIONS();
+  g_Options->T1Decompose = 1;
+  g_Options->TTIDecompose = 1;
+
+  CImportOptions dialog(nullptr);
+  ExpectScreenShows(dialog, "import_options");
 }
 
 }  // namespace
